The ratio kernels (`FitScale3`, `ChangedAxisRatio3` and its writing-as-it-goes variant, `RescaledHalfExtent3`) promise exact results: NaN ratios are dropped, quotients are true divisions, and division by a cleared axis gives infinity or NaN. These promises depend on how the file is compiled. Under relaxed floating-point options it can still build and return wrong numbers with no warning. A build whose announced floating-point settings break these rules should stop with an error saying which rule is at stake and what to change. The existing tolerance check should also explain itself when it fails. Results in a correct build must stay the same.

These kernels have no runtime error path, and they should not get one. A NaN ratio or a zero divisor is an ordinary input with a defined result, and the geometry header says that no kernel there can fail. What can go wrong is the build. The code relies on strict float arithmetic, yet the only thing it checks at compile time is the bit pattern of `RescaleTolerance`. That check carries no message, so a failure shows a hexadecimal comparison and leaves the reader to work out why it matters.

The most serious case is an option such as `-ffinite-math-only`, which `-ffast-math` turns on. It lets the compiler assume that no NaN exists. `NanIgnoringMax` detects a NaN through `x != x`, which the compiler may then fold to false. The "greater than" test that sends a NaN difference to 0 may likewise be inverted into a form that lets the NaN through. Neither change has to produce a warning.

Take `FitScale3` with extent (2, 0, 1), limit (1, 0, 1), margin 0 and value (4, 4, 4). The ratios are 2, NaN and 1. In a strict build the NaN is dropped, `m` is 2 and the output is (2, 2, 2). If the NaN test is folded away, the inner maximum can return NaN and the outer one then returns 1, so the output becomes (4, 4, 4). That is a plausible vector and simply wrong. With the new check, the strict build still gives (2, 2, 2), and the relaxed build stops with an error that names the option.

Division has the same weakness. The comment beside the final line of `FitScale3` says that it divides and does not multiply by `1 / m`, but a comment cannot stop an option that permits the swap. With `v.x` and `m` both 41, the quotient is exactly 1, while 41 times the rounded reciprocal gives 0.99999994. I test `__FAST_MATH__` as well as `__RECIPROCAL_MATH__`, because not every compiler has a macro for the reciprocal option alone. A compiler that gets only that option and defines neither macro is therefore not caught, and the comment says that the check covers what the compiler announces.

Two further assumptions can be expressed as `static_assert`. The difference tested against eps has to be rounded to float first. For 16777216 and -1 the exact difference is 16777217, which rounds to 16777216, so with eps 16777216 the axis counts as unchanged. An evaluation in wider precision would call it changed. `FLT_EVAL_METHOD == 0` rules that out. In `ChangedAxisRatio3WritingAsItGoes`, an `out` that is `b` makes a qualifying axis divide by the zero just written, and only IEC 559 arithmetic defines that quotient. `std::numeric_limits<float>::is_iec559` states this requirement.

I considered runtime checks, such as testing `m` for zero or NaN before dividing. They would change documented results, and the `void` kernels have no channel to report an error anyway. Rewriting the comparisons on bit patterns would survive the finite-math option, but it would hide simple code behind tricks and leave the division problem unsolved. One shared check in `core/arithmetic.h` would cover more kernels, but its message could not say which of these results is at risk. I therefore keep each check beside the code that depends on it.

The compile-time conditions generate no instructions, and the expressions that compute results stay as they are. `__FINITE_MATH_ONLY__` needs its value tested, because gcc and clang define it as 0 in a strict build, so testing only whether it is defined would reject every build. The regular builds are probably strict already, since the bit-exact rules in the arithmetic header make no sense otherwise, but the flags used for this file should be checked once.

A test should pin the strict results: (2, 2, 2) for the NaN ratio example, exactly 1 for the 41 example, and 0 for the rounded difference. The failures need a separate compile-only check that builds the file with `-ffinite-math-only` and with `-ffast-math`, and expects an error containing the option's name. For the writing-as-it-goes variant, a case with `out` equal to `b`, eps 0 and `a.x` equal to 1 should give positive infinity in x.

@@ -2,6 +2,9 @@
 #include "kernels/geometry/geometry.h"
 
 #include <bit>
+#include <cfloat>
+#include <cstdint>
+#include <limits>
 
 namespace kinema
 {
@@ -10,7 +13,24 @@
 {
 
 constexpr float RescaleTolerance = 1e-6f; // 0x358637BD
-static_assert(std::bit_cast<std::uint32_t>(RescaleTolerance) == 0x358637BDu);
+static_assert(std::bit_cast<std::uint32_t>(RescaleTolerance) == 0x358637BDu,
+              "RescaleTolerance must be the float nearest 1e-6 (0x358637BD): RescaledHalfExtent3 "
+              "decides by this exact bound whether an axis has changed");
+
+// These kernels cannot fail at run time, but a build with relaxed floating-point rules would
+// return wrong numbers without a sign of it. Each rule they rest on is therefore checked at
+// compile time, as far as the compiler announces its settings, next to the code that needs it.
+
+// NaN handling: a compiler told that no NaN exists may fold x != x to false and invert the
+// "greater than" tests. gcc and clang define the macro as 0 in a strict build, so its value counts.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The axis ratio kernels must see NaN: build without -ffinite-math-only (set by -ffast-math)"
+#endif
+
+// Thresholds: a difference held in wider precision can exceed an eps that its float value equals.
+static_assert(FLT_EVAL_METHOD == 0,
+              "The axis ratio kernels compare differences rounded to float with eps: build with "
+              "float arithmetic in float precision (on 32-bit x86, -mfpmath=sse)");
 
 // numerator / denominator where the two differ by more than eps, else +0. The test is
 // written "greater than" so that a NaN difference or a NaN eps gives 0.
@@ -32,7 +52,13 @@
     const Float3 e = *extent, l = *limit, v = *value;
     const Float3 r{e.x / Add(margin, l.x), e.y / Add(margin, l.y), e.z / Add(margin, l.z)};
     const float m = NanIgnoringMax3(r.x, r.y, r.z);
-    *out = {v.x / m, v.y / m, v.z / m}; // divided, not multiplied by 1 / m
+    // Divided, not multiplied by 1 / m: the reciprocal rounds once more, and 41 * (1 / 41) is
+    // 0.99999994. Not every compiler has a macro for the reciprocal option alone, so the one
+    // for the whole fast-math set is tested too.
+#if defined(__FAST_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "FitScale3 needs true divisions: build without -freciprocal-math (set by -ffast-math)"
+#endif
+    *out = {v.x / m, v.y / m, v.z / m};
 }
 
 void ChangedAxisRatio3(const Float3* a, const Float3* b, Float3* out, float eps)
@@ -48,6 +74,11 @@
     // after it has been cleared or partly written. Float3 pointers may alias one another,
     // so the compiler keeps each load after the stores before it.
     *out = {0.0f, 0.0f, 0.0f};
+    // With out = b, an axis that qualifies is divided by the zero just written. Only IEC 559
+    // arithmetic defines that quotient.
+    static_assert(std::numeric_limits<float>::is_iec559,
+                  "ChangedAxisRatio3WritingAsItGoes divides by zero when out is b: float must "
+                  "follow IEC 559, so that the quotient is an infinity or NaN");
     const float ax = a->x, bx = b->x;
     if (Abs(ax - bx) > eps) out->x = ax / bx;
     const float ay = a->y, by = b->y;
